The charset tests check double-byte characters closely against iconv, but they have no dedicated check that reads single-byte codes back. ASCII and the JIS X 0201 katakana should be checked in both directions, in Shift-JIS and EUC-JP against iconv. The katakana should also be checked in ISO-2022-JP, where the library documents a form of its own, 8-bit bytes in single-byte mode. The katakana also need checking in text that mixes them with kanji and ASCII, because that is where a reader can lose its place between one-byte and two-byte characters.

The comment at the top of the file lists what is compared with glibc iconv: every JIS X 0208 character through each encoding, every Shift-JIS pair, every 16-bit value against the CP932 tables, and a real Japanese text. The JIS X 0208 and pair passes are about double-byte codes. The pass over 16-bit values encodes, so it probably covers writing katakana as Shift-JIS, but it doesn't read them back. The real text is ordinary prose and probably holds no JIS X 0201 katakana, though I have not checked that.

This matters because the katakana take a different form in each encoding. According to `vsl_charset.h`, a Shift-JIS byte in 0xA0-0xDF is one character, EUC-JP puts 0x8E before the katakana byte, and ISO-2022-JP emits it as an 8-bit byte in single-byte mode. A mistake in any of those branches could get past checks that only use double-byte codes.

I want one test for the codes on their own and one for the codes inside a text. The first goes over 0x01 to 0x7F and 0xA1 to 0xDF, takes the expected character from iconv's CP932 reading, and requires iconv's EUC-JP reading to agree. It then checks the library both ways. I could instead compute the expected character as an offset from the code, but this file exists to compare with iconv, so iconv should supply the value. A small helper, `ExpectBothWays`, encodes the units and decodes the bytes for one encoding, and its trace carries the encoding number. Both tests need exactly that pair of checks.

Take byte 0xB1. At present nothing devoted to single-byte codes pins its reading. With the new test, Shift-JIS must read the single byte B1 as U+FF71 and write it back as B1, while EUC-JP must do the same with the two bytes 8E B1. For an ASCII code such as 0x41, the bytes in Shift-JIS and EUC-JP are the same single byte 41, so the loop only builds the 0x8E form when the code is 0xA1 or above.

ISO-2022-JP needs separate handling. The header documents the 8-bit katakana byte as what the library writes and reads, but ISO-2022-JP is a 7-bit encoding, so iconv is no authority on that form. I therefore check the katakana there only against the documented bytes, with the character still coming from iconv's CP932 reading. ASCII stays out of the ISO-2022-JP check because the range includes ESC, which introduces the mode switches. An escape standing alone is a separate question, and I don't want to mix it in here.

The second test puts each katakana between two copies of a kanji from row 0x30 and follows them with the letter A. The kanji cell is the katakana byte with its high bit cleared. For 0xB1 that gives JIS code 0x3031, so the Shift-JIS bytes are 88 AF B1 88 AF 41. The trail byte AF is itself a katakana value, so a reader that loses its place by one byte produces different characters instead of passing by luck. In ISO-2022-JP the same piece must close the double-byte run before B1 and open a new one after it, which is exactly what `JISOf` followed by the katakana byte and another `JISOf` spells out.

The whole mixed text is converted in one call, so a slip early on carries into what follows. There are 63 katakana with four characters each, and I assert that length so that the comparison can't succeed on a short text. iconv's EUC-JP reading must give the same units as its CP932 reading before the library is compared with either, which also guards the byte strings that the test builds.

I leave 0x80, 0xA0 and 0xFD-0xFF out of both tests. The header lists them as single-byte codes too, but they are code-page values and not JIS X 0201 katakana, and iconv probably rejects them, so it could not supply an expected character. The comment at the top of the file has to mention the new coverage. The existing checks keep their expectations, and the converters do not change.

@@ -1,5 +1,6 @@
 // The converters checked against glibc iconv: every JIS X 0208 character
-// through each encoding, every Shift-JIS pair and every 16-bit value against
+// through each encoding, ASCII and the JIS X 0201 katakana (the katakana also
+// next to kanji), every Shift-JIS pair and every 16-bit value against
 // the CP932 tables, and a real Japanese text both ways. Where the library's
 // tables deliberately differ from iconv's, the differences are listed here
 // one by one, so any other difference fails.
@@ -99,6 +100,13 @@
 }
 Bytes JISOf(uint32_t nCode) {
     return "\x1B$B" + Pair(nCode) + "\x1B(B";
+}
+
+// The text gives exactly these bytes, and the bytes give the text.
+void ExpectBothWays(int nEncoding, const Units& text, const Bytes& bytes) {
+    SCOPED_TRACE(testing::Message() << "encoding " << nEncoding);
+    EXPECT_EQ(Encode(nEncoding, text), bytes);
+    EXPECT_EQ(Decode(nEncoding, bytes), text);
 }
 
 std::string HexList(const std::vector<uint32_t>& values) {
@@ -190,6 +198,31 @@
     }
     EXPECT_EQ(nCharacters, 6879);
     EXPECT_EQ(differences, kWindowsChoices);
+}
+
+TEST_F(CharsetIconvTest, ASCIIAndJISX0201KatakanaBothWays) {
+    Iconv cp932ToUtf16("UTF-16LE", "CP932");
+    Iconv eucToUtf16("UTF-16LE", "EUC-JP");
+    for (uint32_t nCode = 0x01; nCode <= 0xDF; ++nCode) {
+        if (nCode >= 0x80 && nCode <= 0xA0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << "code " << nCode);
+        const bool bKatakana = nCode >= 0xA1;
+        const Bytes single(1, static_cast<char>(nCode));
+        const Bytes euc = bKatakana ? Pair(0x8E00 | nCode) : single;
+        Bytes out;
+        ASSERT_TRUE(cp932ToUtf16.Convert(single, &out));
+        const Units glibc = ToUnits(out);
+        ASSERT_TRUE(eucToUtf16.Convert(euc, &out));
+        EXPECT_EQ(ToUnits(out), glibc);
+        ExpectBothWays(VSL_ENCODING_SHIFT_JIS, glibc, single);
+        ExpectBothWays(VSL_ENCODING_EUC_JP, glibc, euc);
+        if (bKatakana) {
+            // The 8-bit byte is the library's own form, not iconv's.
+            ExpectBothWays(VSL_ENCODING_ISO_2022_JP, glibc, single);
+        }
+    }
 }
 
 TEST_F(CharsetIconvTest, EveryShiftJISPairAgainstCP932) {
@@ -326,6 +359,26 @@
     EXPECT_GT(nSame, 7000);
 }
 
+TEST_F(CharsetIconvTest, JISX0201KatakanaBetweenKanji) {
+    Bytes sjis, euc, jis;
+    for (uint32_t nKana = 0xA1; nKana <= 0xDF; ++nKana) {
+        const uint32_t nKanji = 0x3000 | (nKana & 0x7F);
+        const Bytes kana(1, static_cast<char>(nKana));
+        sjis += SJISOf(nKanji) + kana + SJISOf(nKanji) + "A";
+        euc += EUCOf(nKanji) + "\x8E" + kana + EUCOf(nKanji) + "A";
+        jis += JISOf(nKanji) + kana + JISOf(nKanji) + "A";
+    }
+    Bytes out;
+    ASSERT_TRUE(Iconv("UTF-16LE", "CP932").Convert(sjis, &out));
+    const Units text = ToUnits(out);
+    ASSERT_EQ(text.size(), 63u * 4u);
+    ASSERT_TRUE(Iconv("UTF-16LE", "EUC-JP").Convert(euc, &out));
+    EXPECT_EQ(ToUnits(out), text);
+    ExpectBothWays(VSL_ENCODING_SHIFT_JIS, text, sjis);
+    ExpectBothWays(VSL_ENCODING_EUC_JP, text, euc);
+    ExpectBothWays(VSL_ENCODING_ISO_2022_JP, text, jis);
+}
+
 TEST_F(CharsetIconvTest, RealJapaneseTextBothWays) {
     std::ifstream file(QGX_TEST_DATA_DIR "/common/base/text/data/wagahai.txt", std::ios::binary);
     ASSERT_TRUE(file.good());
